When a floor run fails, its one message says only that not every chunk was written to a device. A missing input file, a read error, a FIFO that cannot be opened and a reader that went away all look the same, and only the first failed device is named. Please make a failed run say, for each device that failed, what could not be done, on which path, the system's reason and how many chunks had been written before. Keep the current wording at the start of each line, and keep exit status 1. A successful run should stay silent.

SendFiles does the whole download for one device and returns a bool. Four different system calls can end it early: the open of the FIFO, the open of an input file, the read of a chunk and the write of that chunk. Each of them collapses into false, and errno, which knows the reason, is dropped at that moment. By the time main looks at the result, there is nothing left to print except that not every chunk was written.

That message is also misleading in one common case. It starts with the path of the pipe, so a mistyped input file reads like a problem with the device. The loop in main adds a second gap: it returns 1 at the first device whose entry in sent is zero, so the state of the later devices is never told. Someone whose benchmark run fails has to reproduce it by hand to learn which step went wrong and whether one device or all of them were affected.

The cause is the return type, so that is where I start. SendFiles should return std::optional<Failure>, empty on success, where Failure carries the errno value, the step, the path and the number of chunks already written. An optional fits better than a status code, because success has no details to carry and a failure always has all four. The existing bool WriteAll can stay as it is: when it returns false, the last call it made is the failed write, so errno still belongs to that write. I only want its comment to state this, since the caller now relies on it.

The simplest alternative is to call perror or fprintf right where each call fails. I decide against it for two reasons. SendFiles runs on one thread per device, so messages would appear in whatever order the threads happen to fail, in the middle of the run. The header also promises a program that does only what the design must do with the data, and collecting the cause in a value keeps all formatting out of the threads. Printing then happens once, in device order, after the threads have ended.

Reading errno needs some care. Copying the path into a std::string may allocate, and I do not want to depend on the allocator leaving errno alone. If error is the first member of Failure, a braced initializer reads errno before it copies the path, because the elements of a braced list are evaluated from left to right. The struct deserves a comment about that, or somebody will reorder the members for looks. The same concern applies to the close calls after the loops, but by then the value is already stored in the Failure.

The combined condition on count and WriteAll has to become two checks. Today a negative count and a failed write share one branch, and that sharing is exactly what hides the difference between a bad input file and a lost reader. The read check has to stay first, because the cast of count to std::size_t is only meaningful once count is known not to be negative. I use "read" for the first case and "send" for the second, and "open" for both opens, where the path says which one it was.

The chunk count tells an immediate failure from one in the middle of a download. I count over all files of a device, not per file, so that the number has one meaning for every step, including the open of a later file. It goes up only after WriteAll returns true. A chunk that went partly into the FIFO before the error is therefore not counted, which matches the words "chunks written". For a FIFO that cannot be opened the number is simply 0. The price on a good run is one increment per chunk, next to a read, a write and a pause of PAUSE_NS, so the measured floor does not move in any way that matters.

Take two devices, p1 and p2, and two files: a.bin with 1000 bytes, which fits in one chunk, and b.bin, which does not exist. At present both threads send a.bin, fail to open b.bin and return false. The program prints "p1: not every chunk was written" and exits with 1; p2 is not mentioned, and neither is b.bin. With the new behaviour the line for p1 reads "p1: not every chunk was written: cannot open b.bin: No such file or directory (1 chunks written)", and a second line says the same for p2.

Take next a single device and a file of 200000 bytes, whose reader closes the FIFO after two chunks of 65530 bytes have gone in. SIGPIPE is ignored in main, so the third write fails with EPIPE. Today this produces the same bare sentence as the missing file did. Afterwards it ends in "cannot send a.bin: Broken pipe (2 chunks written)" if the file is again called a.bin, which points at the reader rather than at the input.

In main, the vector of char becomes a vector of std::optional<Failure> with one element per pipe. Each thread assigns only its own element, and the jthreads are joined when their block closes, so the report reads the results without any lock, just as the present loop does. That ordering also makes std::strerror acceptable: it may use a shared buffer, and no other thread of ours is running by then. The reporting function should carry a comment saying so.

I put the report into its own function, which returns whether all devices succeeded, and main turns that into 0 or 1. It has to go through all devices instead of returning at the first failure. The exit status stays 1 whether one device fails or all of them do, since bench/run probably only looks at whether the program succeeded.

The text is something a caller can notice. Each line still begins with the pipe path and the existing sentence, so a search for that sentence keeps working. A comparison against the complete line would break, and so would an assumption that there is at most one line; whether any script does either still has to be checked. The header comment should describe the failure lines too, because it currently says there is no report at all, and that remains true only for a run that succeeds.

Tests can run the program against real FIFOs with a small reader. One should use a missing input file with two devices and expect two lines naming that file, in device order, with status 1. Another should pass a pipe path that does not exist and expect "cannot open" with that path and 0 chunks. A directory given as an input file is a convenient way to reach the read branch on Linux, where the open succeeds and the read fails. A last one should drain a FIFO completely and expect an empty stderr and status 0.

@@ -2,6 +2,8 @@
 // started 200 ms apart, reads the files in 65530-byte chunks, writes each chunk into the device's
 // FIFO and sleeps 10 ms to a deadline after it. No protocol, no checksum, no progress, no report:
 // bench/run sets kestrel-cli's CPU time against this program's.
+// Only a failure is told: once the threads have ended, each device that failed gets one line on
+// stderr with the step, the path, the system's reason and the chunks written before it.
 //
 // kestrel_bench_floor PIPE01-PATH... -- FILE...
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +27,15 @@
 constexpr long PAUSE_NS = 10'000'000;
 constexpr auto THREAD_START_SPACING = std::chrono::milliseconds(200);
 
+// Why a device's download ended early. The error comes first: a braced list is evaluated in order,
+// so errno is read before the copy of the path can change it.
+struct Failure {
+    int error;
+    const char* step;
+    std::string path;
+    std::size_t chunksWritten;
+};
+
 void AddNanoseconds(timespec& time, long nanoseconds) {
     time.tv_nsec += nanoseconds;
     if (time.tv_nsec >= 1'000'000'000) {
@@ -32,6 +45,7 @@
 }
 
 // One write call at least, so that the empty last chunk of the chunk rule is written too.
+// On false, errno is that of the failed write.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     do {
         const ssize_t written = ::write(fd, bytes, count);
@@ -47,26 +61,33 @@
     return true;
 }
 
-// True when every chunk of every file went into the pipe.
-bool SendFiles(const std::string& pipePath, const std::vector<std::string>& files) {
+// Empty when every chunk of every file went into the pipe.
+std::optional<Failure> SendFiles(const std::string& pipePath,
+                                 const std::vector<std::string>& files) {
     const int pipe = ::open(pipePath.c_str(), O_WRONLY | O_CLOEXEC);
     if (pipe < 0) {
-        return false;
+        return Failure{errno, "open", pipePath, 0};
     }
     std::vector<char> chunk(CHUNK_SIZE);
-    bool sent = true;
+    std::size_t chunksWritten = 0;  // over all files
+    std::optional<Failure> failure;
     for (const std::string& path : files) {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) {
-            sent = false;
+            failure = Failure{errno, "open", path, chunksWritten};
             break;
         }
         for (;;) {
             const ssize_t count = ::read(file, chunk.data(), chunk.size());
-            if (count < 0 || !WriteAll(pipe, chunk.data(), static_cast<std::size_t>(count))) {
-                sent = false;
+            if (count < 0) {
+                failure = Failure{errno, "read", path, chunksWritten};
                 break;
             }
+            if (!WriteAll(pipe, chunk.data(), static_cast<std::size_t>(count))) {
+                failure = Failure{errno, "send", path, chunksWritten};
+                break;
+            }
+            ++chunksWritten;
             timespec deadline{};
             ::clock_gettime(CLOCK_MONOTONIC, &deadline);
             AddNanoseconds(deadline, PAUSE_NS);
@@ -77,12 +98,30 @@
             }
         }
         ::close(file);
-        if (!sent) {
+        if (failure) {
             break;
         }
     }
     ::close(pipe);
-    return sent;
+    return failure;
+}
+
+// Writes one line to stderr for each device that failed. True when none did.
+// Call it after the threads have ended: std::strerror may use one buffer for all of them.
+bool ReportFailures(const std::vector<std::string>& pipes,
+                    const std::vector<std::optional<Failure>>& failures) {
+    bool allSent = true;
+    for (std::size_t device = 0; device < pipes.size(); ++device) {
+        const std::optional<Failure>& failure = failures[device];
+        if (failure) {
+            std::fprintf(stderr,
+                         "%s: not every chunk was written: cannot %s %s: %s (%zu chunks written)\n",
+                         pipes[device].c_str(), failure->step, failure->path.c_str(),
+                         std::strerror(failure->error), failure->chunksWritten);
+            allSent = false;
+        }
+    }
+    return allSent;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     }
     // A device that goes fails the write with EPIPE instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
-    std::vector<char> sent(pipes.size(), 0);
+    std::vector<std::optional<Failure>> failures(pipes.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t device = 0; device < pipes.size(); ++device) {
@@ -113,14 +152,8 @@
                 std::this_thread::sleep_for(THREAD_START_SPACING);
             }
             threads.emplace_back(
-                [&, device] { sent[device] = SendFiles(pipes[device], files) ? 1 : 0; });
+                [&, device] { failures[device] = SendFiles(pipes[device], files); });
         }
     }
-    for (std::size_t device = 0; device < pipes.size(); ++device) {
-        if (!sent[device]) {
-            std::fprintf(stderr, "%s: not every chunk was written\n", pipes[device].c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return ReportFailures(pipes, failures) ? 0 : 1;
 }
